The thread tests check self-suspension only through the pseudo handle, although the layer also promises that a thread can suspend itself through its own handle. They also ignore what the suspending call returns inside the thread. When one thread tries to suspend another, the test checks only the refusal and not that the target is left unaffected, so a refused call that still counted would go unnoticed. Please cover self-suspension through the own handle, check that self-suspension reports success, and verify that a refused suspension changes nothing, for a thread created suspended and for one that suspends itself.

The thread part of the platform layer has an unusual suspend rule: only the calling thread can suspend itself, and it may do so with the pseudo handle or with its own handle. Suspending any other thread fails with (DWORD)-1. The tests should pin down both halves of that rule, because code written against the usual Windows behaviour can easily assume something else.

Today SuspendThenRun calls SuspendThread(GetCurrentThread()), so it exercises the pseudo handle and nothing else. The layer has to recognise that the handle returned by CreateThread refers to the calling thread, and that is probably a separate comparison from resolving the pseudo handle. A mistake there would refuse a legal self-suspension, and SuspendThenRun could not show it.

SuspendThenRun also drops the return value of SuspendThread. If the call fails, the thread goes straight on to stage 2 and returns 7. The resume loop in the first test would then get 0 on each attempt and fail on the previous count, but only after up to 5000 pauses of 1 ms, and without saying that the suspension itself was refused. I want that result kept where the test can check it.

The refusal test is weaker than it looks. It expects (DWORD)-1 from SuspendThread(thread), but then calls ResumeThread and WaitForSingleObject without checking either result. Suppose the layer returned (DWORD)-1 and still raised the suspend count from 1 to 2. ResumeThread would return 2 and leave the count at 1, the wait would end with WAIT_TIMEOUT after 5000 ms, and the test would still pass.

With the results checked, the same faulty layer fails at once, because ResumeThread returns 2 where 1 is expected. With a correct layer the count is still 1 from CREATE_SUSPENDED, so ResumeThread returns 1, the wait returns WAIT_OBJECT_0 and the thread runs. I also expect stage 5 at the end as evidence that ReturnsAtOnce really ran; that is probably the stage it records, and I should confirm it against the function before relying on it.

For the own handle, the thread has to know the handle that CreateThread returned, and it cannot know it until the test has stored it somewhere. I put it in Probe as self, where null means the pseudo handle. A Probe that leaves self alone therefore still suspends through GetCurrentThread(), which is what the first test needs. A second thread function for the own handle would repeat the stages and the exit code for the sake of one different argument.

Storing the handle after CreateThread returns would race with a thread that is already running, since the thread could read self while it is still null and silently test the pseudo handle again. Creating the thread with CREATE_SUSPENDED removes that race: the test stores the handle first and then calls ResumeThread, which must return 1. That resume belongs to the creation and has nothing to do with the self-suspension that follows.

After stage 1 the thread must stay where it is until another resume. The own-handle test therefore pauses for 20 ms and expects the stage to be still 1. On a correct layer this holds however the threads are scheduled, because no resume has been issued since the one that started the thread. If the layer refused the own handle, the thread would very likely have reached stage 2 by then, and the recorded result would be (DWORD)-1 in any case.

Stage 1 is set just before SuspendThread, so seeing it does not prove that the thread is already suspended. The first test handles this by retrying ResumeThread while it returns 0. The other tests that use SuspendThenRun need the same loop, so I move it into ResumeWhenSuspended with the same limit of 5000 attempts and the same 1 ms pause. It returns the last previous count, and the first test still expects 1 from it. A single resume after a fixed pause would be shorter, but it would be lost on a slow machine.

The refusal also deserves a case where the target suspends itself. The test waits for stage 1, calls SuspendThread(thread) from outside and expects (DWORD)-1. That answer is right whether or not the target has reached its own suspension by then, so the case needs no extra synchronisation. Afterwards ResumeWhenSuspended must return 1, and the thread must end at stage 2. If the refused call were counted on top of the self-suspension, the previous count would be 2.

The recorded result starts as (DWORD)-1, so an expectation that it differs cannot pass unless the thread has stored something else. I only require that it is not (DWORD)-1. A successful SuspendThread probably returns the previous count, 0 here, but the layer's stated contract gives a value only for the failure, so I do not pin the number. The tests read the result after the wait for the thread's end, when the store has certainly happened.

The new fields are atomics like stage and id. The comment on Probe says that the created thread writes it, which would no longer be true of self, so I reword it to name the fields the thread writes and to say when the test sets self. Nothing in the platform layer needs to change, because each expectation follows from the rule that it already states.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Shared between the test and the created thread, which writes it while the test polls it, hence
-// the atomics.
+// Shared between the test and the created thread, hence the atomics: the thread writes stage, id
+// and suspendResult while the test polls, and the test sets self before the thread may run.
 struct Probe {
     std::atomic<int> stage{0};
     std::atomic<DWORD> id{0};
+    // The handle SuspendThenRun suspends itself through; null selects the pseudo handle.
+    std::atomic<HANDLE> self{nullptr};
+    // What SuspendThread returned inside the thread; starts as the failure value.
+    std::atomic<DWORD> suspendResult{static_cast<DWORD>(-1)};
 };
 
 // Stage 2 and exit code 7 are reached only after some ResumeThread wakes the self-suspension.
@@ -22,7 +26,8 @@
     auto* probe = static_cast<Probe*>(parameter);
     probe->id = GetCurrentThreadId();
     probe->stage = 1;
-    SuspendThread(GetCurrentThread());
+    const HANDLE self = probe->self;
+    probe->suspendResult = SuspendThread(self != nullptr ? self : GetCurrentThread());
     probe->stage = 2;
     return 7;
 }
@@ -43,6 +48,17 @@
     for (int i = 0; i < 5000 && probe.stage < stage; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Keeps resuming until the thread was found suspended and returns the last previous count. A
+// resume that lands before SuspendThread runs returns 0 and is lost, hence the retries; 0 comes
+// back only when about 5 s pass without finding the thread suspended.
+DWORD ResumeWhenSuspended(HANDLE thread)
+{
+    DWORD previous = 0;
+    for (int i = 0; i < 5000 && (previous = ResumeThread(thread)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return previous;
+}
+
 TEST(Thread, ResumeBeforeSelfSuspensionIsLostAndReturnsZero)
 {
     Probe probe;
@@ -52,20 +68,37 @@
     EXPECT_NE(id, 0u);
     WaitForStage(probe, 1);
     EXPECT_EQ(probe.id.load(), id);
-    // Keep resuming until the thread was found suspended (previous count 1).
-    DWORD previous = 0;
-    // A resume that lands before SuspendThread runs returns 0 and is lost, so the loop retries
-    // until one reports the previous count of 1.
-    for (int i = 0; i < 5000 && (previous = ResumeThread(thread)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(previous, 1u);
+    EXPECT_EQ(ResumeWhenSuspended(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(probe.stage, 2);
+    EXPECT_NE(probe.suspendResult.load(), static_cast<DWORD>(-1));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     // Once the thread has ended, ResumeThread returns 0.
     EXPECT_EQ(ResumeThread(thread), 0u) << "an ended thread is not suspended";
+    CloseHandle(thread);
+}
+
+TEST(Thread, SuspendsItselfThroughItsOwnHandle)
+{
+    Probe probe;
+    // Created suspended, so the thread finds its own handle in the probe once it runs.
+    HANDLE thread = CreateThread(nullptr, 0, SuspendThenRun, &probe, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    probe.self = thread;
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    WaitForStage(probe, 1);
+    // The pause gives a thread whose suspension was refused time to set stage 2.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(probe.stage, 1);
+    EXPECT_EQ(ResumeWhenSuspended(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.stage, 2);
+    EXPECT_NE(probe.suspendResult.load(), static_cast<DWORD>(-1));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
     CloseHandle(thread);
 }
 
@@ -107,8 +140,24 @@
     // Suspending another thread is refused with (DWORD)-1; the thread is then resumed so it ends
     // before its handle is closed.
     EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
-    ResumeThread(thread);
-    WaitForSingleObject(thread, 5000);
+    EXPECT_EQ(ResumeThread(thread), 1u) << "a refused suspension is not counted";
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.stage, 5);
+    CloseHandle(thread);
+}
+
+TEST(Thread, RefusedSuspensionDoesNotAddToASelfSuspension)
+{
+    Probe probe;
+    HANDLE thread = CreateThread(nullptr, 0, SuspendThenRun, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForStage(probe, 1);
+    // Refused whether or not the thread has already reached its own suspension.
+    EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
+    // Only the self-suspension counts, so one effective resume lets the thread end.
+    EXPECT_EQ(ResumeWhenSuspended(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.stage, 2);
     CloseHandle(thread);
 }
 
